The comparison panel's history tests check the arguments of historyRequested, but not that the sheet which opens shows the requested keyword. After a double-click any sheet on top is accepted. The Enter half checks just the country, and the Compare over time test just the keywords. These checks should establish that the right keyword, storefront and competitor are requested and that the matching history sheet is open. Also cover Compare over time for a selected row that sorting has moved off the top, and for a competitor that was untracked and tracked again. Otherwise a wrong history could open unnoticed.

The tests around opening a history watch historyRequested with a QSignalSpy, and each checks a different part of the request. After the double-click, the keyword and the competitor id are compared, and then EXPECT_TRUE(topSheet()) accepts whatever sheet is on top. After Enter, the country is compared and nothing else. After Compare over time, the two keywords are compared, while the storefront, the competitor and the sheet are left alone.

The fixture already has what is needed to look at the sheet. openHistoryOf gives the accessible name of the top sheet when its object name is historySheet, and an empty string otherwise. The history tests do not use it in the lines I am replacing, so a sheet for the wrong keyword passes them. A double-click on row 2 shows this: the request names "film camera filter", and if the window then opened the history of "analog camera", topSheet() would still be non-null and the test would pass. With the sheet's name checked, that case fails.

I put the whole check into one fixture method, expectHistory, which takes the recorded arguments, the keyword and the country. It compares both fields of the DashboardKeywordRow, compares the QUuid with the first competitor the store lists for the app, and looks for the keyword in openHistoryOf. The alternative is to repeat four expectations at every call site, and with expectations written out site by site the present tests check different subsets. The country is an explicit parameter without a default, so that every call states which storefront it expects.

For the sheet I use contains and not equality. The accessible name identifies the keyword, but it may probably carry other words around it, and the exact wording is not what these tests are about. An empty name, which means no history sheet is on top, still fails, because an empty string does not contain "analog camera". That also covers what EXPECT_TRUE(topSheet()) established, so no check is lost. The actual name is streamed into the failure message, which makes a wrong sheet easy to recognise.

Closing the sheet needs some care now that its identity matters. At present the tests press Escape and go straight on. If a sheet were still there for a moment after Escape, the next check could read the old one. closeHistory therefore presses Escape and then uses settleUntil to wait until openHistoryOf is empty. This also checks that Escape closes the sheet, since settleUntil reports a failure when its condition never comes true.

In the Enter half, the present line only expects the country "CA" for row 4. I do not want to hard-code a keyword for that row, so I read it from the model through the accessible text of column 0 and pass it on. The signal and the sheet must then agree with the row that was current. If Enter asked for some other Canadian row, the present check would accept it, whereas the new one compares its keyword with that of row 4 and fails.

Compare over time is documented by its test name as using the selected row, or else the first. With no selection it is expected to ask for "analog camera", and with "vintage filter" selected it asks for that. Now each request is checked while its own sheet is open, which is why the first check moves ahead of the Escape. Checking both at the end, as the present lines do, works for the signal arguments but could not see the first sheet any more.

Sorting deserves its own case. I select "analog camera", which is the first row in the default order, and sort column 0 descending. "film camera filter" must then stand above it, and the test asserts exactly that, so the case cannot pass merely because nothing moved. RowModel documents that selection stays when rows change places, so selectedRows should give the new row of "analog camera". A button that fell back to the first row, or that remembered the old row number, would ask for a different keyword and fail.

The second new case belongs to the test where the competitor is tracked anew. One measurement of "retro photo" leaves the label at "You lead on 0 of 1 keyword", so Compare over time has one row to use. The request must carry the id the store lists now. If the page held on to the id of the ended tracking, the history would be asked for with a competitor that is no longer tracked, and the label alone would not show it.

All of this stays within the tests and relies on behaviour the program already has. The one assumption I lean on is that the history sheet's accessible name includes the keyword, which is what openHistoryOf is there to read.

@@ -92,6 +92,25 @@
         const QWidget *sheet = topSheet();
         return sheet && sheet->objectName() == text("historySheet") ? sheet->accessibleName()
                                                                     : QString();
+    }
+    /// Closes the history that is open, and waits until it is gone.
+    void closeHistory()
+    {
+        press(Qt::Key_Escape);
+        settleUntil([this] { return openHistoryOf().isEmpty(); });
+    }
+    /// Checks what a historyRequested signal asked for, and that this history is the one open.
+    void expectHistory(const QList<QVariant> &request, const QString &keyword,
+                       const QString &country)
+    {
+        ASSERT_EQ(request.size(), 2);
+        const auto row = request[0].value<DashboardKeywordRow>();
+        EXPECT_EQ(row.keyword, keyword);
+        EXPECT_EQ(row.country, country);
+        // The second argument of the signal is the id of the first competitor the store lists for
+        // the app.
+        EXPECT_EQ(request[1].value<QUuid>(), store().competitorsOfApp(appId()).constFirst().id);
+        EXPECT_TRUE(openHistoryOf().contains(keyword)) << openHistoryOf().toStdString();
     }
 };
 
@@ -229,20 +248,17 @@
     const QRect cell = shared()->visualRect(rows()->index(2, 0));
     QTest::mouseDClick(shared()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(wanted.size(), 1);
-    EXPECT_EQ(wanted[0][0].value<DashboardKeywordRow>().keyword, text("film camera filter"));
-    // The second argument of the signal is the id of the first competitor the store lists for the
-    // app.
-    EXPECT_EQ(wanted[0][1].value<QUuid>(), store().competitorsOfApp(appId()).constFirst().id);
-    EXPECT_TRUE(topSheet());
-    // Escape closes the history sheet opened by the double-click before the keyboard half of the
-    // test begins.
-    press(Qt::Key_Escape);
+    expectHistory(wanted[0], text("film camera filter"), text("US"));
+    // The history sheet opened by the double-click is closed before the keyboard half of the test
+    // begins.
+    closeHistory();
     shared()->setFocus(Qt::TabFocusReason);
     shared()->setCurrentIndex(rows()->index(4, 0));
     press(Qt::Key_Return);
     ASSERT_EQ(wanted.size(), 2);
-    // Row 4 is a Canadian row, so Enter asks for the history of that storefront's keyword.
-    EXPECT_EQ(wanted[1][0].value<DashboardKeywordRow>().country, text("CA"));
+    // Row 4 is a Canadian row, so Enter opens the history of that storefront's keyword.
+    const QString canadian = rows()->index(4, 0).data(Qt::AccessibleTextRole).toString();
+    expectHistory(wanted[1], canadian, text("CA"));
 }
 
 TEST_F(ComparisonPanelTest, CompareOverTimeDoesSoForTheSelectedRowElseTheFirst)
@@ -251,13 +267,28 @@
     QSignalSpy wanted(&window->competitors(), &CompetitorsView::historyRequested);
     // With no row selected, compare goes to the first row, analog camera.
     click("compareOverTime");
-    press(Qt::Key_Escape);
+    ASSERT_EQ(wanted.size(), 1);
+    expectHistory(wanted[0], text("analog camera"), text("US"));
+    closeHistory();
     // The base QTableView::selectRow is called directly by its qualified name.
     shared()->QTableView::selectRow(rowOf("vintage filter"));
     click("compareOverTime");
     ASSERT_EQ(wanted.size(), 2);
-    EXPECT_EQ(wanted[0][0].value<DashboardKeywordRow>().keyword, text("analog camera"));
-    EXPECT_EQ(wanted[1][0].value<DashboardKeywordRow>().keyword, text("vintage filter"));
+    expectHistory(wanted[1], text("vintage filter"), text("US"));
+}
+
+TEST_F(ComparisonPanelTest, CompareOverTimeFollowsTheSelectedRowThroughSorting)
+{
+    play();
+    QSignalSpy wanted(&window->competitors(), &CompetitorsView::historyRequested);
+    shared()->QTableView::selectRow(rowOf("analog camera"));
+    // By keyword in descending order, analog camera is no longer the first row.
+    rows()->sort(0, Qt::DescendingOrder);
+    ASSERT_GT(rowOf("analog camera"), rowOf("film camera filter"));
+    EXPECT_EQ(shared()->selectedRows(), std::vector{rowOf("analog camera")});
+    click("compareOverTime");
+    ASSERT_EQ(wanted.size(), 1);
+    expectHistory(wanted[0], text("analog camera"), text("US"));
 }
 
 TEST_F(ComparisonPanelTest, ControlCCopiesTheSelectedRows)
@@ -347,6 +378,11 @@
     // One measurement after the new tracking gives one shared keyword, and the label uses the
     // singular "keyword".
     EXPECT_EQ(label("comparisonLead"), text("You lead on 0 of 1 keyword"));
+    // The history is asked for with the new tracking, not with the one that has ended.
+    QSignalSpy wanted(&window->competitors(), &CompetitorsView::historyRequested);
+    click("compareOverTime");
+    ASSERT_EQ(wanted.size(), 1);
+    expectHistory(wanted[0], text("retro photo"), text("US"));
 }
 
 TEST_F(ComparisonPanelTest, AnAppTrackedInThreeStorefrontsIsOneApp)
